A stored birthday of 0 means "not set", but the day-to-seconds conversions do not respect this fully. Moving a birthday to 1970-01-01 can produce exactly 0, so a date the user picked is lost. An invalid day, in contrast, is converted into a meaningless non-zero time. A valid day should never be stored as 0, and an invalid day should always give 0.

Both birthdayOf and atTimeOfDay pass the year, month and day of a QDate straight to vorn::local_time_of and return whatever comes back. In the member records 0 is reserved for "not set": the import check stores 0 when a birthday is not valid, and localDateOf(0) is expected to be an invalid date. birthdayOf respects that value by using one second past midnight. atTimeOfDay has no such protection, because it takes the hour, minute and second from the old value.

The collision needs a particular time of day, but it is an ordinary one. Where local time is UTC, take a birthday stored at 1990-05-12 00:00:00 and move it to 1970-01-01. The present code asks for 1970-01-01 00:00:00 local time, which is 0, so the picked day reads back as not set. Where local time in 1970 is eight hours ahead of UTC, an old time of day of 08:00:00 does the same. With the change the UTC example gives 1, which is 1970-01-01 00:00:01 and still the chosen day.

The other gap is a QDate that is not valid. Its year, month and day are all 0, so birthdayOf(QDate()) asks for month 0 and day 0 of year 0. local_time_of follows mktime, so this is probably normalised to a large negative number, which would pass for a real birthday. Afterwards both functions return 0 for such a day. The add dialog and the import check already choose 0 themselves when there is no day, so their results do not change; the conversion simply agrees with them.

I put both rules into one local helper, storedTimeOf, which takes a day and a QTime, because they are two halves of one statement: 0 comes out exactly when there is no valid day. Guarding each function separately would repeat the validity check and leave room for the two to drift apart. I also considered making atTimeOfDay always use 00:00:01, as birthdayOf does, but that would discard the time of day the function exists to keep. Moving only a result of 0 on by one second leaves every other valid result as it is, and the calendar day does not change. The calls to local_time_of keep the same fields, so daylight saving is still decided in the same place.

A test should pin down that birthdayOf(QDate()) and atTimeOfDay(QDate(), t) are both 0 for a non-zero t. For the collision it can derive the time of day from the zone it runs in: the local time of second 0, placed on another day, and then moved to the local day of second 0. Provided the zone's offset on that other day does not alter the construction, the result should be 1, and localDateOf should return the day that was asked for. The ordinary case, 1990-05-12 00:00:01 moved to 1991-06-01, must still give 1991-06-01 00:00:01.

@@ -47,6 +47,16 @@
     return QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
 }
 
+// The stored time of a calendar day at a local time of day. 0 is kept for "not set": a day that is
+// not valid gives it, and a valid day never does.
+int64_t storedTimeOf(const QDate& day, const QTime& time) {
+    if (!day.isValid()) return 0;
+    const int64_t t =
+        vorn::local_time_of(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    // 1970-01-01 00:00:00 UTC is second 0 itself; one second later is still the same local day.
+    return t == 0 ? 1 : t;
+}
+
 } // namespace
 
 std::span<const RecordColumn> memberColumns() {
@@ -65,8 +75,9 @@
 }
 
 int64_t birthdayOf(const QDate& day) {
-    // One second past midnight, so a set birthday never comes out as 0.
-    return vorn::local_time_of(day.year(), day.month(), day.day(), 0, 0, 1);
+    // One second past midnight, so a set birthday never comes out as 0; a day that is not valid
+    // does, as "not set".
+    return storedTimeOf(day, QTime(0, 0, 1));
 }
 
 QDate localDateOf(int64_t t) {
@@ -76,9 +87,10 @@
 
 int64_t atTimeOfDay(const QDate& day, int64_t timeOfDay) {
     // Keeps only the time of day of the old value. Moving a birthday stored at 1990-05-12 00:00:01
-    // to 1991-06-01 gives 1991-06-01 00:00:01.
-    const QTime time = localOf(timeOfDay).time();
-    return vorn::local_time_of(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+    // to 1991-06-01 gives 1991-06-01 00:00:01. Where that time of day falls on second 0 (midnight
+    // of 1970-01-01 where local time is UTC), the result is one second later, so that the moved
+    // birthday stays set. A day that is not valid gives 0.
+    return storedTimeOf(day, localOf(timeOfDay).time());
 }
 
 } // namespace vorn::ui
